The object view benchmark times a full Draw of the cabinet, but not DrawAgain, which a sheet relies on when it tries its views at several scales. Measure DrawAgain on the same front view and report its time relative to the full Draw, so a slowdown there shows up.

The registered front view benchmark, BM_ObjViewDraw_Front, calls ObvDraw on each iteration, so every measured pass goes through the whole Draw. The closing report prints a single goal, for the position leaders. TObjViewDrawer also has DrawAgain, which writes the lines of the last Draw into the layer again without repeating the projection, the hidden lines or the joining. A sheet trying several scales depends on that being cheap, yet nothing here would reveal it if DrawAgain became slow.

I add a benchmark that makes one drawer with ObvParams, draws the cabinet once before the loop, and times DrawAgain alone. Reusing ObvDraw does not work, because it returns only figures and its drawer is local to the call. The drawing stage in the header comment is not a substitute either, since it is one part of a full Draw and never calls DrawAgain. I fix the count at 10 iterations, so that the library does not call the function repeatedly to find a count, which would pay for the untimed Draw each time.

For the report I use PrintTimeRatio with a goal of 0, which prints the figure without a verdict. I have no measured basis for a limit yet, and a guessed one would mislead. Both benchmarks report in milliseconds, so their times divide directly. For example, if DrawAgain took 20 ms and Draw 400 ms, the present report would say nothing about it, while the new line would show a ratio of 0.05x.

The count of top elements after the loop becomes a counter. DrawAgain is declared to write into a cleared layer, so if Draw leaves N elements, the counter should also read N. If the layer were not cleared, 10 iterations would probably leave about 11N, and the time would be inflated too. I keep this as a displayed figure rather than a failing check, because exact equality with the count after Draw still has to be confirmed. The leaders benchmark and its 50 ms goal keep their call as it is.

@@ -7,6 +7,8 @@
 // the objects, fusing, drawing) taken at the drawer's progress reports, with
 // the peak heap. Goal: everything beyond the hiding under a quarter of the
 // whole.
+//
+// The same view written again by DrawAgain, beside the whole Draw.
 //
 // The position leaders of the same 500 objects, each with a position, in
 // four views: CheckNeededPositions and AlignAndDrawSPC of every view. Goal:
@@ -127,6 +129,22 @@
 }
 BENCHMARK(BM_ObjViewDraw_Front)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// One Draw untimed, then its lines written again, as for a sheet that tries
+// its views at several scales.
+void BM_ObjViewDrawAgain_Front(benchmark::State &State)
+{
+    TObvScene &s = ObvScene();
+    TObjViewDrawer d(avFront);
+    d.SetParams(ObvParams());
+    TList3D all;
+    all.AddList(s.DS->Model());
+    d.Draw(*s.DS, all);
+    for (auto _ : State)
+        d.DrawAgain();
+    State.counters["elements"] = d.OblBufer().Count();
+}
+BENCHMARK(BM_ObjViewDrawAgain_Front)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 struct TObvViews
 {
     std::vector<std::unique_ptr<TObjViewDrawer>> Drawers;
@@ -242,5 +260,7 @@
     return RunWithRatios(argc, argv, [](const RatioReporter &rep) {
         PrintTimeGoal(rep, "CheckNeededPositions and AlignAndDrawSPC, 500 objects, four views",
                       "BM_Positions_FourViews", 50.0, "ms");
+        PrintTimeRatio(rep, "DrawAgain beside the whole Draw, 500 objects", "BM_ObjViewDrawAgain_Front",
+                       "BM_ObjViewDraw_Front", 0);
     });
 }
